In the Print dialog, the list of output kinds responds to the arrow keys, Space, Tab, Home and End, but typing a letter does nothing. The page window is the same: on "All pages", pressing F or T does not go to "From" or "to". People expect a list to react to the first letter of an entry, and without that they have to step through it. Typing a first letter, in either case, should move to the next entry that begins with it and wrap around. Entries not on offer must stay out of reach, and the existing keys must work as before.

Both selection loops react to a fixed set of keys. In the output list, Home, End, Space, Down, Tab, Up and ShiftTab assign a new `choice`, and that chain has no final branch, so a typed letter leaves `choice` where it is. On the "All pages" row, Tab, Space, Down, ShiftTab and Up change the selection, and any other key except Esc or Enter just brings the loop round to another `ReadKeyCode`. The user gets no reaction to a letter in either place.

The first letter of an entry is the natural shortcut, because the entries are already short texts with distinct or nearly distinct initials. `OutputKind` runs text and diagrams, diagrams, text, pure text and puzzles, which gives T, D, T, P and P. The page window has "All pages", "From" and "to", which gives A, F and T. Since T and P each occur twice in the output list, a fixed mapping from letter to entry cannot work there: one of the two entries would never be reachable by its letter.

I therefore search for the next entry after the current one whose text begins with the typed letter, and wrap at the end. Pressing the same letter again moves on to the next match, and the search comes back to the current entry if it is the only match. If nothing matches, the selection stays put, which is what an unknown key does today. This is one small function, `NextByLetter`, which takes the texts, the current index and the key.

I considered digits for direct choice, but the entries carry no numbers on the screen, so nobody would know about them without a change to the texts. Highlighting the initials would also alter the drawing of the window. Taking the letter from the text itself needs neither, and the shortcut follows automatically if an entry is ever reworded.

The letter comes from the low byte of the `KeyCode`, which `keys::CharOf` returns. Arrow keys and function keys have 0 there, Tab, Enter and Esc have control characters, and Space has a blank, so none of them can be mistaken for a letter. I compare in lower case and accept only A to Z in either case. I write the range test out instead of calling `std::tolower`, because the result should not depend on the locale and the byte may be a code page 437 character above 127. A key without a letter returns the current index at once.

For the output list, the search must be limited to the kinds on offer. The table always holds five texts, while the fifth one, for puzzles, is meant for PGN input only. I pass just the first `choices` entries, so P cannot select puzzles when that row is not offered. Without a chess font the choice has to stay at pure text, so the letters belong with the movement keys, which are ignored in that case. The comment that explains this names only the movement keys and has to mention the letters as well.

Take the output list with four choices and `choice` at 0, and the key T, which is 0x1474. Under the present lines no branch matches and `choice` remains 0. Under the new lines the letter is `t`; index 1 begins with `d` and index 2 with `t`, so `choice` becomes 2. A second T passes index 3, wraps to 0 and matches there, so `choice` returns to 0. With five choices, P goes from 0 to 3, then to 4, then back to 3.

In the page window the same function can serve if the three labels sit in a table that is indexed by the selection. The labels are string literals in the `WriteAt` calls now, while the selection is an `int s` whose values 0, 1 and 2 are explained by a comment. Once the selection is also an index into `kPagePlaces`, I prefer names over bare numbers: `kAllPages`, `kFromPage` and `kToPage`, with the variable called `place`. The labels drawn and the letters searched then come from the same table and cannot drift apart.

On "All pages", pressing F gives `place` the value 1 and T gives it 2, whereas today both keys leave `s` at 0. The check that follows already moves the mark to row 2 whenever the selection has left the first row, so it covers the new moves without a second call. A finds nothing on "From" or "to", wraps to its own row and stays. The loop condition tests only for Esc and Enter, so a letter left in `lastKey` does not end the dialog.

I keep the letters out of the two number fields. There a typed character belongs to the text being edited, and `EditPageNumber` is what judges that text. Treating T as a jump while a number is being typed would make the field behave inconsistently. Leaving a field therefore still takes Tab, ShiftTab, Up or Down, exactly as before, and I say so in a comment beside the new branch.

The final call to `SetPageRange` keeps its meaning: the range is on when the selection is anywhere but "All pages". Jumping to "to" with T and pressing Enter there turns the range on, just as reaching that field with Up does. Neither signature nor any state that other code reads changes, so the command line's print, which calls `SetOutputKind` and `SetPageRange` directly, is not involved.

Tests should press T twice in the output list and check the resulting flags, once in upper and once in lower case. They should press P twice with PGN input and again with another input form, where the second P must stay at pure text. One case without a font should confirm that D leaves the choice alone. For the page window, T, a number and Enter should give a range, and A followed by Enter should print all pages. A letter with no matching entry, such as X, should change nothing in either window.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "drivers/status_line.h"
@@ -30,7 +31,33 @@
 constexpr char kRule = '\xC4';
 constexpr const char* kNoFontHint = "F1: load a chess font for diagrams";
 
+// The places of the page window's selection, as indexes into their texts.
+constexpr int kAllPages = 0;
+constexpr int kFromPage = 1;
+constexpr int kToPage = 2;
+constexpr std::array<const char*, 3> kPagePlaces{"All pages", "From", "to"};
+
 bool FontLoaded(const ChessFont& font) { return font.glyphRows >= 2; }
+
+// A letter in lower case, 0 for any other character. Only A to Z count, whatever the locale: the
+// other bytes are characters of code page 437.
+char LowerLetter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch >= 'a' && ch <= 'z' ? ch : '\0';
+}
+
+// The next of texts after current that begins with the letter of key, wrapping at the end, so that
+// the same letter typed again goes on to the next match; current when there is none.
+int NextByLetter(std::span<const char* const> texts, int current, KeyCode key) {
+  const char letter = LowerLetter(static_cast<char>(keys::CharOf(key)));
+  if (letter == '\0') return current;
+  const int count = static_cast<int>(texts.size());
+  for (int step = 1; step < count; ++step) {
+    const int next = (current + step) % count;
+    if (LowerLetter(texts[static_cast<std::size_t>(next)][0]) == letter) return next;
+  }
+  return current;
+}
 
 void DrawOutputChoice(Console& console, int choice, int selected) {
   if (choice == selected)
@@ -65,7 +92,8 @@
   screen.WriteAt(3, 3, std::string(35, kRule));
   screen.WriteAt(3, 4, "Desired output    :");
 
-  // Without a font the choice stays at pure text, as the movement keys below are then ignored.
+  // Without a font the choice stays at pure text, as the movement keys and the letters below are
+  // then ignored.
   int choice = fontLoaded ? 0 : kPureText;
   for (int i = 0; i < choices; ++i) DrawOutputChoice(program.console, i, choice);
   KeyCode& key = console.lastKey;
@@ -77,6 +105,8 @@
       else if (key == keys::End) choice = choices - 1;
       else if (key == keys::Space || key == keys::Down || key == keys::Tab) choice = (choice + 1) % choices;
       else if (key == keys::Up || key == keys::ShiftTab) choice = (choice + choices - 1) % choices;
+      // Only the kinds on offer are searched, so that P cannot reach the puzzles without PGN input.
+      else choice = NextByLetter(std::span(kOutputTexts).first(static_cast<std::size_t>(choices)), choice, key);
     }
     // key refers to console.lastKey, so the replacement key outlives the dialog and can be read
     // there by the caller.
@@ -150,35 +180,37 @@
   const int column = program.menuColumns[menu_item::Print];
   console.OpenWindow(column, 2, 21, 2, "Print pages", "");
   console.UseWindowColors();
-  screen.WriteAt(3, 1, "All pages");
-  screen.WriteAt(3, 2, "From");
-  screen.WriteAt(13, 2, "to");
+  screen.WriteAt(3, 1, kPagePlaces[kAllPages]);
+  screen.WriteAt(3, 2, kPagePlaces[kFromPage]);
+  screen.WriteAt(13, 2, kPagePlaces[kToPage]);
   auto mark = [&](int selectedRow) {
     screen.WriteAt(2, 1, selectedRow == 1 ? "\x10" : " ");
     screen.WriteAt(2, 2, selectedRow == 2 ? "\x10" : " ");
   };
 
-  // The place of the selection: 0 is "All pages", 1 is "From", 2 is "to"; the last two share row 2
-  // and so one mark.
-  int s = 0;
+  // The place of the selection, an index into kPagePlaces; "From" and "to" share row 2 and so one
+  // mark.
+  int place = kAllPages;
   // Clears the key left by the earlier steps; an old Enter or Esc would end the loop before it
   // began.
   key = 0;
   while (key != keys::Esc && key != keys::Enter) {
-    if (s == 0) {
+    if (place == kAllPages) {
       mark(1);
       console.ReadKeyCode(0);
-      if (key == keys::Tab || key == keys::Space || key == keys::Down) s = 1;
-      else if (key == keys::ShiftTab || key == keys::Up) s = 2;
-      if (s != 0) mark(2);
-    } else if (s == 1) {
+      if (key == keys::Tab || key == keys::Space || key == keys::Down) place = kFromPage;
+      else if (key == keys::ShiftTab || key == keys::Up) place = kToPage;
+      // Letters move the selection only from this row; in the fields they belong to the text.
+      else place = NextByLetter(kPagePlaces, place, key);
+      if (place != kAllPages) mark(2);
+    } else if (place == kFromPage) {
       EditPageNumber(console, 8, print.fromPage);
-      if (key == keys::ShiftTab || key == keys::Up) s = 0;
-      else if (key == keys::Tab || key == keys::Down) s = 2;
+      if (key == keys::ShiftTab || key == keys::Up) place = kAllPages;
+      else if (key == keys::Tab || key == keys::Down) place = kToPage;
     } else {
       EditPageNumber(console, 16, print.toPage);
-      if (key == keys::ShiftTab || key == keys::Up) s = 1;
-      else if (key == keys::Tab || key == keys::Down) s = 0;
+      if (key == keys::ShiftTab || key == keys::Up) place = kFromPage;
+      else if (key == keys::Tab || key == keys::Down) place = kAllPages;
     }
   }
   console.CloseWindow();
@@ -186,7 +218,7 @@
 
   // The range holds only if Enter was pressed in one of its fields; on "All pages" numbers typed
   // earlier are ignored.
-  SetPageRange(print, s != 0);
+  SetPageRange(print, place != kAllPages);
   return true;
 }
 
